Leaves are taken from the heap only in a build made with the address sanitizer. A memory checker that runs the ordinary program sees large mapped blocks instead, so it probably misses a write past the end of a leaf or a use of a released one. Let the person starting the program ask for heap leaves by setting LK_LEAVES_FROM_HEAP in the environment. Unset, empty or 0 should mean blocks as today, and any other value the heap. The choice should hold for the whole run, and sanitizer builds should keep using the heap regardless.

Where leaves come from is decided today by the preprocessor. If LK_LEAVES_FROM_HEAP is defined, which the checks at the top do for the address sanitizer, allocate is a call of ::operator new and release a call of ::operator delete. Otherwise the two functions under #else are compiled, and they work on blocks of kBlockSize, 2 MiB. The comment gives the reason for the heap variant: the sanitizer checks only what comes from the heap.

That reason is not special to one sanitizer. A checker that runs the finished program and follows its calls to the heap has the same blind spot, but it works on an ordinary build, where the macro is not defined. To such a tool a block is most likely one big valid mapping, and the borders between leaves inside it mean nothing. Getting heap leaves for it today means building with the macro defined by hand, and then the checked program is no longer the one that misbehaved.

The callers make this worth having. A leaf is requested as its own size plus room for a number of QChar, so text lies directly behind the object. A miscounted character there writes into padding or into the next leaf, which is exactly the kind of error a heap checker finds and a block hides.

Take allocate(100) in an ordinary build, and assume kAlign is 16, as is usual on 64-bit systems. The size is rounded up to 112 and the memory comes out of the current block, so a write to byte 104 lands in padding and nobody objects. With LK_LEAVES_FROM_HEAP=1 the same call becomes ::operator new(100), with the unrounded size. A checker then knows the leaf ends at byte 100 and can report the write. With the variable unset the call goes on to the rounding as before, and the result is the same as today.

The choice must be made at run time, so both ways have to exist in one binary. I could keep the two preprocessor variants and add a heap path to the block variant only, but then ::operator new and ::operator delete would be written twice for the same purpose. I prefer one allocate and one release that both ask a small function, fromHeap. Inside it the macro still decides first: when it is defined the function returns true without looking at the environment, so a sanitizer build cannot be talked into blocks. The price is that the block code is now compiled in sanitizer builds too, though it is never reached there.

The important hazard is a choice that changes halfway. If a leaf came from a block and release then took the heap path, ::operator delete would receive an address it never handed out. The opposite mix is no better: release would mask a heap address down to a 2 MiB boundary and treat whatever lies there as a Block. So the environment is read once, into a static local, and the answer stays for the life of the process. Any thread may allocate first, and the language guarantees that such a static is initialised exactly once even then. It is a plain bool, so leaves released late, during shutdown, can still read it safely.

In allocate the question comes before the rounding and before the lock. The heap does its own locking, so guard is not needed on that path, and a failed ::operator new throws std::bad_alloc itself. In release I put it after the null check, so a null pointer still returns at once in either mode. It has to come before the line that computes block from the address, since that computation makes sense only for memory from a block.

For the value I want the usual reading of a switch. An unset variable, an empty one and exactly 0 leave the blocks in use, and anything else selects the heap. Treating 0 as on would surprise someone who exports the variable in a script and wants to turn it off for one run. I use std::getenv and std::strcmp, which need cstdlib and cstring. The variable takes the same name as the macro because both mean the same thing, and the name inside a string literal is not touched by the preprocessor.

The cost in normal use is one test of an initialised static for each leaf made and each non-null leaf released. Next to taking a mutex that is negligible, so the ordinary run keeps the benefit of the blocks.

A test has to start a separate process for each setting, because the answer is fixed at the first leaf. It should allocate and release leaves with the variable unset, set to 0 and set to 1, and write to the whole requested size each time. Replacing the global operator new with a counting one would show that only the last setting sends leaves to the heap in an ordinary build. One more case should change the variable after the first leaf and check that release still works.

@@ -3,12 +3,17 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include <sys/mman.h>
 
 // The address sanitizer checks only what comes from the heap: leaves come from there under it.
+// For memory checkers that run an ordinary build, the environment variable of the same name
+// does this at run time: LK_LEAVES_FROM_HEAP=1 takes leaves from the heap; unset, empty or 0
+// leaves them in blocks.
 #if defined(__SANITIZE_ADDRESS__)
 #define LK_LEAVES_FROM_HEAP 1
 #elif defined(__has_feature)
@@ -19,21 +24,22 @@
 
 namespace LeafMemory {
 
+namespace {
+
+// Whether leaves come from the heap instead of the blocks below. The environment is asked
+// once, at the first leaf: a leaf has to go back to where it was taken from.
+bool fromHeap() noexcept
+{
 #ifdef LK_LEAVES_FROM_HEAP
-
-void* allocate(std::size_t size)
-{
-    return ::operator new(size);
+    return true;
+#else
+    static const bool chosen = [] {
+        const char* value = std::getenv("LK_LEAVES_FROM_HEAP");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return chosen;
+#endif
 }
-
-void release(void* memory) noexcept
-{
-    ::operator delete(memory);
-}
-
-#else
-
-namespace {
 
 // The size of a large page, and of a block.
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
@@ -80,6 +86,8 @@
 
 void* allocate(std::size_t size)
 {
+    if (fromHeap())
+        return ::operator new(size);  // the exact size, so that a checker sees where it ends
     const std::size_t needed = rounded(size, kAlign);
     const std::lock_guard lock(guard);
     Block* block = current;
@@ -102,6 +110,10 @@
 {
     if (!memory)
         return;
+    if (fromHeap()) {
+        ::operator delete(memory);
+        return;
+    }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t(kBlockSize - 1));
     const std::lock_guard lock(guard);
     Q_ASSERT(block->live > 0);
@@ -113,6 +125,4 @@
         ::munmap(block, block->size);
 }
 
-#endif
-
 }  // namespace LeafMemory
